Refactor how a face import run in svc_face_import.cpp settles its outcome. When the store fails a whole run, part of the undoing happens in `ImportRun::run` and the rest in `importMembers`. `FaceImport` and `FaceImportList` then each carry a `stored` flag just to decide whether to raise the members-changed event. Anyone changing the rollback or the event has to keep these places in step. A run should settle its members' results in one place, and the event should be decided once for both operations. Result codes, ids, photo cleanup and events stay as they are.

The outcome of an import run is currently spread over three levels. `ImportRun::run` executes the transaction and, when it fails, removes the photo files already written. It then returns the failure code to `importMembers`, which goes over the same members a second time to write that code and reset `nId`. Finally the two public operations look at a `bool& stored` to decide whether `RaiseFaceMembersChanged` is due. No level alone says what a failed run leaves behind.

The split has a cost beyond the extra loop. After `run()` returns a failure, the `Imported` entries are half settled: their photos are gone, but a member that was added before the failure still has a `code` of 0 and the id of a row that was rolled back. The caller has to know this and finish the work. It does so today, so there is no wrong result to fix, but the rule lives in the caller and not in the class that owns the transaction.

The `stored` parameter is the second awkward part. `importMembers` sets it to false at the start and, after a successful run, computes it as whether any member has `code == 0`. Both `FaceImport` and `FaceImportList` declare the variable, pass it, test it and raise the same event with the same `{libId}`. A third way to import would have to repeat these steps, and forgetting the test would leave observers without their event.

I make `run()` responsible for the complete outcome. It returns a `bool` saying whether a member was stored, and when it returns, each entry holds its final `code`. In the failure branch one loop removes the photo, clears its path, and gives the failure code and an `nId` of 0 to a member whose `code` is still 0. A member that already has a code of its own keeps it, exactly as the condition in `importMembers` arranges now.

The order relative to the background checks matters here. `CheckAhead` may still be writing `code` for later members when the transaction fails early, so writing the failure code before those checks finish would be a data race, and a late check could overwrite the result. That is why `importMembers` calls `checks.waitFor` on the last index before its loop. I move this wait into `run()`, directly after `InTransaction`, so it precedes every read and write of the results there.

I keep the wait on both paths and not just on failure. After a successful transaction the checks have probably all been waited for already, so it should return at once, and the present code waits unconditionally too. Keeping it means `run()` does not depend on how the body of the transaction walks the members. For an empty vector the index would be -1, which is harmless, although such a run returns before `run()` is reached.

One small shift follows from this. Today the photos of a failed run are deleted before the wait, and afterwards they are deleted after it. Both happen while `importMembers` holds the store's lock, because the `QMutexLocker` lives until that function returns. Nobody who takes that lock can therefore see a different intermediate state, and the files are gone before either operation returns, as they are now.

The test for `code == 0` over a run is needed in two places: before the transaction, to skip the store when every member was refused, and after it, to tell whether anything was stored. I give it the name `anyAccepted`, replacing the `none_of` call and the accumulating loop. The same condition means two slightly different things at those two moments, so its comment states both.

The event should be raised without the store's lock, as it is today, since both operations raise it only after `importMembers` has returned. If I simply appended the call to the present `importMembers`, the locker would still be in scope. I therefore put the check-and-store part into its own function, `runImport`, whose scope holds both `CheckAhead` and the locker. `importMembers` raises the event after `runImport` returns, with the lock released and the checks ended.

I considered having `run()` raise the event itself, since it knows the answer first. That would post to the dispatcher under the store's lock and would tie the transaction class to notifications. Another option is a small struct returned to the public operations with the results and the flag, but each operation would still have to test the flag. Raising in `importMembers` removes the decision from both.

In `runImport` the declaration order stays significant. `checks` is declared before the locker, so the lock is released first and the helper is waited for afterwards, as in the present function. The early return also keeps its condition: results may be read without waiting only when `checkedAlready()` is true, so that call stays on the left of the `&&`. Swapping the operands would read `code` while a pool thread may be writing it.

Take a list of three members where the second already has `SVC_ERR_INVALID_PARAM`, and the transaction fails with `SVC_ERR_DB_OPERATE`. Under the present lines `run()` deletes any photos written and returns the code, and `importMembers` then sets the first and third to `SVC_ERR_DB_OPERATE` with an `nId` of 0. Under the new lines the single loop in `run()` produces the same three codes and ids and returns false, so no event is raised. If the transaction succeeds and both other members are stored, the codes are 0, `SVC_ERR_INVALID_PARAM` and 0, and one event is raised both before and after.

There is a slight reordering in `FaceImportList`: the event is now posted before `results` is filled, where today it is posted afterwards. The dispatcher delivers on a thread of its own, so an observer can already run before the operation returns. The `results` list belongs to the caller, who has no business reading it until then. For `FaceImport` the code is simply returned, so nothing comparable arises, and in both operations the members' ids are final before the event is posted.

A test should pin the failing run, since that is where the responsibilities move. With the store made to refuse writes, which its test control `refuseWrites` offers, `FaceImportList` with one refused and two good members should return 0, keep the refused member's own code, give the other two the same failure with ids of 0, leave no photo files and raise no members event. A second case with a working store should expect exactly one event for a list that stores two members, and none for a list whose members are all refused. The existing expectation that `FaceImport` answers `SVC_ERR_USER_OFFLINE` without a session is unaffected, because that check still comes first.

@@ -105,6 +105,13 @@
     QString photo; // written, removed again when the run is rolled back
 };
 
+// Whether a member of the run is not refused: before the transaction one is left to add,
+// after it one is stored.
+bool anyAccepted(const std::vector<Imported>& run)
+{
+    return std::any_of(run.begin(), run.end(), [](const Imported& m) { return m.code == 0; });
+}
+
 // Checks the members of a run one after the other on an idle pool thread, so that the
 // store takes each member while the photos after it are decoded; on the calling thread, at
 // once, for one member or when no pool thread is idle. A member's result is read only after
@@ -154,8 +161,9 @@
 };
 
 // Adds the members not refused yet in one transaction under the store's lock, each checked
-// against the library as the store holds it with the members added before it: 0, with
-// each one's result, or the failure of the whole run, which stores none of them.
+// against the library as the store holds it with the members added before it. Every member
+// has its result after run(); a failure of the whole run stores none of them and is the
+// result of each one not refused itself.
 class ImportRun
 {
 public:
@@ -168,17 +176,23 @@
     {
     }
 
-    // Called with the store's lock held.
-    int run()
-    {
-        const int rc = InTransaction(m_store, [this](QSqlQuery& q) { return addAll(q); });
-        if (rc) {
+    // Called with the store's lock held: whether a member was stored.
+    bool run()
+    {
+        const int failed = InTransaction(m_store, [this](QSqlQuery& q) { return addAll(q); });
+        // A failure may come before the last checks: every result is read below.
+        m_checks.waitFor(int(m_members.size()) - 1);
+        if (failed) {
             for (Imported& m : m_members) {
                 if (!m.photo.isEmpty())
                     QFile::remove(m.photo);
                 m.photo.clear();
+                if (m.code == 0) {
+                    m.code = failed;
+                    m.member->nId = 0;
+                }
             }
-            return rc;
+            return false;
         }
         if (m_counted) {
             CountedRows& counted = m_core.importedMembers();
@@ -186,7 +200,7 @@
             counted.count = m_count;
             counted.read.taken(m_store);
         }
-        return 0;
+        return anyAccepted(m_members);
     }
 
 private:
@@ -275,34 +289,29 @@
     bool m_folderMade = false;
 };
 
-// The members' results after the checks of each one and the run.
+// Checks the members of a run and adds those not refused: whether one was stored. Each has
+// its result then, the store's lock is released and no check runs any more.
+bool runImport(SvcCore& core, long long libId, std::vector<Imported>& run)
+{
+    CheckAhead checks(run);
+    if (checks.checkedAlready() && !anyAccepted(run))
+        return false;
+    // Held across the commit, so that the count taken on is the store's.
+    QMutexLocker lock(&core.store().mutex());
+    return ImportRun(core, libId, run, checks).run();
+}
+
+// The members' results after the checks of each one and the run; the library's observers
+// are told once when a member was stored.
 std::vector<Imported>
-importMembers(SvcCore& core, long long libId, const std::vector<CFaceInfo*>& members, bool& stored)
+importMembers(SvcCore& core, long long libId, const std::vector<CFaceInfo*>& members)
 {
     std::vector<Imported> run(members.size());
     for (size_t i = 0; i < members.size(); ++i)
         run[i].member = members[i];
-    stored = false;
-    CheckAhead checks(run);
-    if (checks.checkedAlready() &&
-        std::none_of(run.begin(), run.end(), [](const Imported& m) { return m.code == 0; }))
-        return run;
-    Store& store = core.store();
-    // Held across the commit, so that the count taken on is the store's.
-    QMutexLocker lock(&store.mutex());
-    const int failed = ImportRun(core, libId, run, checks).run();
-    checks.waitFor(int(run.size()) - 1); // every result is read below
-    if (failed) {
-        for (Imported& m : run) {
-            if (m.code == 0) {
-                m.code = failed;
-                m.member->nId = 0;
-            }
-        }
-        return run;
-    }
-    for (const Imported& m : run)
-        stored = stored || m.code == 0;
+    // Raised without the store's lock.
+    if (runImport(core, libId, run))
+        RaiseFaceMembersChanged(core.dispatcher(), {libId});
     return run;
 }
 
@@ -321,11 +330,7 @@
     SVC_ENTER("FaceImport", libId, member.strName, member.strIdNo);
     if (m_core->session().status != 1)
         return SVC_ERR_USER_OFFLINE;
-    bool stored = false;
-    const int rc = importMembers(*m_core, libId, {&member}, stored).front().code;
-    if (stored)
-        RaiseFaceMembersChanged(m_core->dispatcher(), {libId});
-    return rc;
+    return importMembers(*m_core, libId, {&member}).front().code;
 }
 
 int CServiceManager::FaceImportList(long long libId,
@@ -340,10 +345,7 @@
     each.reserve(members.size());
     for (CFaceInfo& member : members)
         each.push_back(&member);
-    bool stored = false;
-    for (const Imported& m : importMembers(*m_core, libId, each, stored))
+    for (const Imported& m : importMembers(*m_core, libId, each))
         results.push_back(m.code);
-    if (stored)
-        RaiseFaceMembersChanged(m_core->dispatcher(), {libId});
     return 0;
 }
